When the clip rectangle reaches past column or row 32767, triangles that extend beyond that line are drawn wrongly or vanish, including the parts that lie well inside it. Corners there have no 16.16 value, so they land at the far negative end and turn the triangle around. Large targets therefore lose whole shapes.

Strips and row-by-row lists should draw the part of such triangles that 16.16 positions can reach, in its right place. Pixels past column or row 32767 stay undrawn, as they are now. Clip rectangles within the 16.16 range must give the same pixels as today.

`CallSetup` takes the clip rectangle as it comes. Its `right` and `bottom` edges are computed from the rectangle's full width and height, and its `bounds` are held only to the int32 range by `ClampToInt`. Triangles are clipped against those edges in float, and the corners that remain are then turned into 16.16 records. Nothing between the two steps makes sure that a corner left by the clipping has a 16.16 value at all.

That conversion goes through `FloatToFixed`, which by its contract answers INT32_MIN for anything outside the 32-bit range. In 16.16 terms INT32_MIN is -32768.0, so a corner slightly too far to the right does not stop at the right-hand limit but jumps to the opposite end. As long as the clip rectangle ends at or before 32768, the clipping hides this, because the last edge is 32767.5 and every corner beyond it has been cut. Once the rectangle is larger, corners between 32768 and the edge survive the clipping and flip.

Take a triangle (0, 0), (40000, 0), (0, 10) with a clip rectangle at the origin, 40000 wide and 20 high. Today `right` is 39999.5, so the far corner is cut there and replaced by two corners at that x. Scaled by 65536, 39999.5 is 2621407232, which is above the int32 maximum, so both become INT32_MIN. All pieces of the fan now lie at x between -32768 and 0, and nothing to the right of column 0 is drawn. Row 5 should reach about column 20000, which is far inside the representable range, yet it is lost too.

With the rectangle first cut to the range, `bounds.right` is 32768 and `right` is 32767.5. The triangle is cut there, at y 0 and at about y 1.81, and the x of both new corners converts to 2147450880, which fits. The pieces keep their orientation, row 5 again reaches about column 20000, and row 0 runs up to the last representable column, 32767. The columns from 32768 onwards stay empty, but no 16.16 corner could have reached them before either.

I fix this at the clip rectangle and not in `FloatToFixed`. Its INT32_MIN result is a documented contract, and the tests check its values directly. Saturating each corner there would also be the wrong geometry: moving (40000, 0) to just under 32768 without moving its y along the edge changes the slope of the side between it and (0, 10). The clipping already interpolates position, texture coordinates and colour together, so giving it a nearer edge keeps the visible part of the triangle where it belongs.

Drawing the remaining columns as well would mean moving the origin and calling the kernels again with a shifted `bits` pointer. That needs the pixel size of every format and the meaning of `pitch`, which are matters for the kernels. It is a larger feature, and the damage to the reachable part can be repaired without it.

The limits are pixels -32768 to 32767, so the exclusive end is 32768. I compute `bounds` first and derive the four edges from it, so the edges and the bounds cannot disagree. This requires `bounds` to be declared before the edges, because members are initialised in declaration order. For a rectangle whose sides all lie from -32768 to 32768 the clamp changes nothing, and each edge is still the side minus 0.5, computed in double and rounded to float. The edges and bounds are therefore the ones used today.

The low end is slightly uneven. An edge before pixel -32768 lies at -32768.5, half a pixel below the range, and a corner there converts to INT32_MIN, which is -32768.0. That is the nearest value available and it is also what such a rectangle gives today, so I keep that column instead of starting one pixel later. At the high end the 32767.5 edge leaves half a pixel of room, so a small rounding error in an interpolated corner cannot push it to 32768.

A rectangle wholly beyond the range needs a decision. For one at x 40000 and 100 wide, `bounds.left` and `bounds.right` both become 32768, and the two edges coincide at 32767.5. Clipping would then reduce triangles to a line that covers no pixel within the bounds. Both drawing functions can return as soon as the setup has no columns or no rows, before any triangle is clipped. Rectangles with zero or negative width or height take the same way out, and they have no pixel to write today either.

A test should use a target more than 32768 pixels wide but only a few rows high, draw the triangle above through both the strip and the list function, and check a pixel such as column 10000 in row 5, plus an untouched one past column 32767. A tall, narrow target should check the same for rows. A comparison with a rectangle ending exactly at 32768 would pin the boundary, since both must give the same pixels up to there. The kernels' arithmetic on very long sides probably deserves a look as well, although a rectangle ending at 32768 already hands them corners at 32767.5.

@@ -23,9 +23,30 @@
 
 namespace {
 
-int32_t ClampToInt(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The columns and rows that 16.16 corners can reach are FIRST_PIXEL .. END_PIXEL - 1. A corner at
+// END_PIXEL or beyond has no 16.16 value: FloatToFixed would send it to the far negative end and turn
+// its triangle around.
+constexpr int64_t FIRST_PIXEL = -32768;
+constexpr int64_t END_PIXEL = 32768;
+
+int32_t ClampToFixedRange(int64_t pixel)
+{
+    return int32_t(std::clamp(pixel, FIRST_PIXEL, END_PIXEL));
+}
+
+// The part of the clip rectangle that 16.16 corners can reach. Without columns (right <= left) or
+// rows (bottom <= top) when the rectangle is empty or lies wholly outside that range.
+RasterBounds ReachableBounds(const Rect& clip)
+{
+    return {ClampToFixedRange(clip.mX), ClampToFixedRange(clip.mY),
+            ClampToFixedRange(int64_t(clip.mX) + clip.mWidth),
+            ClampToFixedRange(int64_t(clip.mY) + clip.mHeight)};
+}
+
+// The edge between a pixel and the one before it, half a pixel before the pixel's centre.
+float EdgeBefore(int32_t pixel)
+{
+    return float(double(pixel) - 0.5);
 }
 
 RasterVertex ToRasterVertex(const TexturedVertex& f, const RasterSource* texture, bool vertexColour)
@@ -51,10 +72,14 @@
 // lie half a pixel before its first and after its last centre. Clipping on those edges keeps every
 // centre inside the rectangle half a pixel away from the cut, where float rounding of the new
 // vertices cannot move it across; the bounds then pick the pixels exactly.
+// The rectangle is first cut to the pixels that 16.16 corners can reach, so that the corners left by
+// the clipping can be converted. Only the edge before FIRST_PIXEL lies outside the 16.16 range, by half
+// a pixel; corners there convert to the lowest value, which is FIRST_PIXEL itself.
 struct CallSetup
 {
+    // Declared before the edges, which are computed from it.
+    RasterBounds bounds;
     float left, top, right, bottom;
-    RasterBounds bounds;
     RasterColour colour;
     bool globalColour;
     bool textured;
@@ -62,11 +87,8 @@
     RasterTexture texture;
 
     CallSetup(const Rect& clip, const RasterSource* source, const Color& c, bool smooth)
-        : left(float(double(clip.mX) - 0.5)), top(float(double(clip.mY) - 0.5)),
-          right(float(double(int64_t(clip.mX) + clip.mWidth) - 0.5)),
-          bottom(float(double(int64_t(clip.mY) + clip.mHeight) - 0.5)),
-          bounds{clip.mX, clip.mY, ClampToInt(int64_t(clip.mX) + clip.mWidth),
-                 ClampToInt(int64_t(clip.mY) + clip.mHeight)},
+        : bounds(ReachableBounds(clip)), left(EdgeBefore(bounds.left)), top(EdgeBefore(bounds.top)),
+          right(EdgeBefore(bounds.right)), bottom(EdgeBefore(bounds.bottom)),
           colour{c.mAlpha, c.mRed, c.mGreen, c.mBlue}, globalColour(c != Color(255, 255, 255, 255)),
           textured(source != nullptr), textureAlpha(textured && (source->hasAlpha || smooth)),
           texture(textured ? RasterTexture{source->texels, uint32_t(source->width),
@@ -74,6 +96,9 @@
                            : RasterTexture{nullptr, 0, 0})
     {
     }
+
+    // Whether the call has no pixel to write.
+    bool Empty() const { return bounds.right <= bounds.left || bounds.bottom <= bounds.top; }
 
     // Clips the triangle and hands the records of the pieces (a fan around the first vertex) to
     // `piece`, three at a time.
@@ -130,6 +155,8 @@
     if (strip == nullptr || count < 3 || !Drawable(bits, texture))
         return;
     const CallSetup call(clip, texture, colour, smooth);
+    if (call.Empty())
+        return;
     for (int k = 3; k <= count; ++k) {
         const int i = k - 3;
         // Every other strip triangle is turned back to the strip's winding.
@@ -151,6 +178,8 @@
     if (vertices == nullptr || triangleCount <= 0 || !Drawable(bits, texture))
         return;
     const CallSetup call(clip, texture, colour, smooth);
+    if (call.Empty())
+        return;
     // The clipped triangles of a run that shares one kernel, three records each; kept between calls.
     // Only a run in one colour throughout (a distorted picture's mesh) has spans to join; any other is
     // drawn one triangle after another.
